The pen-and-fruit tests repeat the fruit's numbers as bare literals. The pivot and rectangle corner given to the fruit's record appear again in the checks, and each check flips the y axis by hand. Adjusting the fixture therefore means finding several dependent numbers. The schedule test also repeats the same wait-and-compare step for each stage.

Please state the fruit's geometry once and let the tests read as their worked-out values, without losing any check. A stuck pen should also be checked for place and angle after the later wait, not just for its picture.

The fixture builds its fruit from a record with the rectangle {{132, 230}, {150, 160}} and the pivot values 207 and 300. The first test then writes those numbers again: 207 and `kHeight - 300` for the position, and 132 and 230 for the frame. The checks on the stuck pen repeat 207 and `kHeight - 300` once more. Nothing in the code connects these copies, so only a reader who works out the arithmetic can tell that they are the same fruit.

The second repetition is the conversion between the two coordinate systems. The record counts down from the screen's top left, while the scene counts upwards. The position check subtracts 300 from `kHeight` on the expected side, whereas the frame check subtracts `CGRectGetMaxY(frame)` from `kHeight` on the actual side. Both are correct, but they are the same conversion written in two directions, and each has to be understood separately.

A small example shows the cost. Suppose somebody moves the pivot from 300 to 310 in `SetUp`. Under the present lines the position check still expects `kHeight - 300` and fails. The record used for the radius still starts at 360 with a height of 40, so its middle stays at 380, and the distance becomes 70 where the check expects 80. The stuck pen's y check also fails, because it starts from 300 too. One intended change to the input breaks three expectations that describe nothing new.

I therefore put the rectangle and the pivot in the fixture as `kFruitRect` and `kPivot`, in the record's own top-left coordinates, and let `SetUp` build the fruit from them. A single function, `inScene`, does the flip. With the pivot at 310, the expected position follows to `kHeight - 310`. The lower record starts at `kPivot.y + 60`, which is 370, its middle is at 390, and the distance is still 80. With the present pivot of 300, the same expression gives 360, so the test runs on the same input as it does today.

I considered storing the pivot in scene coordinates instead, which would shorten the expectations. The record takes the top-left values, however, so the flip would only move into `SetUp`, and the constants would no longer match what `drawFruit` receives. I also rejected reading the expected pivot from `fruit->position()`. The stuck-pen check would then accept a fruit placed wrongly, as long as the pen was wrong by the same amount. The expected values have to come from the input and not from the object under test.

Some literals should stay literal. The distance of 80 is the worked-out answer for a record whose top lies 60 points below the pivot and whose height is 40. If I computed it from the same pieces in the check, the test would say less. The short comment gives the sum, and the check still compares the result with the plain number.

Comparing two points is a pair of `EXPECT_NEAR` calls in three places, so I fold that into `expectPoint`, with the tolerance and a label as arguments. The tolerances stay as they are: 1e-9 for the fruit's position and corner, and 1e-6 for the stuck pen. For the corner, I now compare the frame's left edge and its `CGRectGetMaxY` with the converted corner of the record. That states the same equation as before, with the subtraction moved to the other side. The label now covers both coordinates, whereas today only the y check of the pivot carries a message.

The checks after `movePen` form a unit of their own: the parent, the z position, the missing animation, the first picture, the place in the scene and the angle. I move them into `expectStuck`, which takes the pen, the angle and the radius. For an example angle of -π/2 and a radius of 80, the expected place is 207 across and `kHeight - 380` up, both under the present formula and under the new one. The conversion back through `convertPointFromNode` stays, because the pen's own position is in the fruit's turned coordinates.

Giving this group a name also lets me close a small gap. After waiting 0.3 seconds, the present code checks only that the pen still shows `pictures[0]`, although its message says that a stuck pen keeps still. A pen that kept the right picture but drifted away from its place would pass. Calling `expectStuck` a second time after the wait checks the place, the angle and the parent as well. `movePen` is documented to stop the animation and let the pen turn with the fruit from then on, and these lines start nothing that would turn the fruit, so the same pose is the right expectation.

The old message must not get lost when the single check becomes a group. I turn it into a `SCOPED_TRACE` just before the second call, so that every failure in that group carries it, while failures from the first call do not. This matters because both calls report the same source lines inside the helper. The trace is what separates a pen that was stuck wrongly from one that moved afterwards.

The frame that lets actions start is also written out by hand, once for the pen's animation and once for the schedule. `SKNode` says that an action starts with no elapsed time at the next evaluation, so that frame is a rule of the scene and not part of either measurement. A function called `startActions` says this at the point of use. I do not fold the frame into a general waiting helper, because only the first wait after adding an action needs it, and the other waits must stay exactly as long as they are.

In the schedule test, the waiting and the comparison appear three times with different numbers. A small table of name, seconds and total degrees holds them better: 1 second to 40, 0.5 seconds to -5, and 1 second to 35. The clock moves by the same amounts in the same order, so the fruit passes through the same states. The second row is 40 minus 45, and the third adds 40 to -5, which shows that the turns accumulate over the cycles. The comment about the tolerance of 0.01 radians moves into the loop and names 40 degrees a second explicitly, since "this speed" would be unclear beside three rows.

There are a few details of the language to respect. The new constants are static members of the fixture, which keeps them out of the file's namespace-level names. `CGPoint` and `CGRect` are simple aggregates that the geometry header already uses in `constexpr` objects, so they work here too. The checking helpers return nothing and use only `EXPECT` checks, so a failure inside them does not skip anything that would run today. The two `ASSERT_TRUE` calls on the pen stay in the test body, where they can still end it.

The comment above the constants also has to change, because it explains many subtractions from `kHeight` that the tests no longer contain. It should point to `inScene` and `startActions` instead. After that, what needs confirming is that the tests still pass with the program as it stands. It is also worth altering `kPivot.y` briefly to see that the expectations follow the input, provided that the picture's geometry probably allows any pivot inside the rectangle.

@@ -20,8 +20,8 @@
 // Builds one fruit in a presented scene and moves time on by set amounts, so that angles, pictures
 // and particle counts can be compared with worked-out values. The fixture makes the scene, the
 // fruit and the two pen pictures that the tests start from. Records are given in points from the
-// screen's top left while the scene's y axis runs upwards, hence the many subtractions from
-// kHeight. A newly added action needs one frame to start before its time is measured.
+// screen's top left while the scene's y axis runs upwards, so inScene converts them. A newly added
+// action needs one frame to start before its time is measured, which startActions runs.
 constexpr double kPi = std::numbers::pi;
 constexpr double kPenFruitFrame = 1.0 / 60;
 
@@ -44,13 +44,46 @@
         scene = std::make_shared<TavikScene>();
         ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight)));
         view->presentScene(scene);
-        // A 150 x 160 point fruit turning about (207, 300) from the screen's top left.
-        fruit = PenFruit::drawFruit(record("zure-apple.png", {{132, 230}, {150, 160}}, 207, 300), scene);
+        fruit = PenFruit::drawFruit(record("zure-apple.png", kFruitRect, kPivot.x, kPivot.y), scene);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use fruit
         // without checking it.
         ASSERT_TRUE(fruit);
         pictures = PenFruit::textures({PenFruit::kZurePenPictures[0], PenFruit::kZurePenPictures[1]});
         ASSERT_EQ(pictures.size(), 2u);
+    }
+
+    // The fruit's record, in points from the screen's top left. The rectangle runs from 132 to 282
+    // across and from 230 to 390 down, so the pivot is in the middle across but 10 points above the
+    // middle down.
+    static constexpr CGRect kFruitRect{{132, 230}, {150, 160}};
+    static constexpr CGPoint kPivot{207, 300};
+
+    // The scene's point for one given from the screen's top left.
+    CGPoint inScene(CGPoint fromTopLeft) const { return {fromTopLeft.x, kHeight - fromTopLeft.y}; }
+
+    // Runs the one frame that new actions need to start, before their time is measured.
+    void startActions() { RunLoop::main().runFor(kPenFruitFrame); }
+
+    void expectPoint(CGPoint actual, CGPoint expected, double tolerance, const char* what) const {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
+    // The pen is behind the fruit at the scene angle, showing the first picture without animating.
+    void expectStuck(const std::shared_ptr<SKSpriteNode>& pen, double angle, double radius) const {
+        EXPECT_EQ(pen->parent(), fruit);
+        EXPECT_EQ(pen->zPosition(), -1);
+        EXPECT_FALSE(pen->actionForKey(PenFruit::kPenAnimateKey));
+        EXPECT_EQ(pen->texture(), pictures[0]);
+        // As a child of the fruit the pen has its position in the fruit's turned coordinates, so
+        // it is converted back before comparing.
+        const CGPoint pivot = inScene(kPivot);
+        expectPoint(scene->convertPointFromNode(pen->position(), *fruit),
+                    {pivot.x + radius * std::cos(angle), pivot.y + radius * std::sin(angle)}, 1e-6,
+                    "the stuck pen");
+        // Pointing at the pivot: its top towards the fruit.
+        EXPECT_NEAR(std::remainder(pen->zRotation() + fruit->zRotation() - angle - kPi / 2, 2 * kPi), 0,
+                    1e-9);
     }
 
     std::shared_ptr<TavikScene> scene;
@@ -59,18 +92,14 @@
 };
 
 TEST_F(PenFruitTest, APenAnimatesUntilItIsStuckIntoTheTurnedFruitAtItsSceneAngle) {
-    // The rectangle runs from 132 to 282 across and from 230 to 390 down, so the pivot is in the
-    // middle across but 10 points above the middle down.
-    EXPECT_NEAR(fruit->position().x, 207, 1e-9);
-    EXPECT_NEAR(fruit->position().y, kHeight - 300, 1e-9) << "the pivot";
+    expectPoint(fruit->position(), inScene(kPivot), 1e-9, "the pivot");
     EXPECT_EQ(fruit->zPosition(), 1);
     // The record's rectangle is still where the picture is drawn.
     const CGRect frame = fruit->frame();
-    EXPECT_NEAR(frame.origin.x, 132, 1e-9);
-    EXPECT_NEAR(kHeight - CGRectGetMaxY(frame), 230, 1e-9);
-    // From the pivot down to the middle of a record 80 points lower.
-    const auto below = record(nullptr, {{200, 360}, {14, 40}});
-    // The record's middle is at 360 + 40 / 2 = 380, which is 80 below the pivot at 300.
+    expectPoint({frame.origin.x, CGRectGetMaxY(frame)}, inScene(kFruitRect.origin), 1e-9,
+                "the picture's top left corner");
+    // From the pivot down to the middle of a record that starts 60 points lower: 60 + 40 / 2 = 80.
+    const auto below = record(nullptr, {{200, kPivot.y + 60}, {14, 40}});
     const double radius = PenFruit::trackRadius(*below, *fruit, kHeight);
     EXPECT_NEAR(radius, 80, 1e-9);
 
@@ -94,7 +123,7 @@
             PenFruit::drawPen(record(PenFruit::kZurePenPictures[0], {{200, 600}, {14, 76}}), scene, pictures);
         ASSERT_TRUE(pen);
         ASSERT_TRUE(pen->actionForKey(PenFruit::kPenAnimateKey));
-        RunLoop::main().runFor(kPenFruitFrame);
+        startActions();
         EXPECT_EQ(pen->texture(), pictures[0]);
         // The extra frame carries the clock past the quarter second instead of stopping right on
         // the change.
@@ -105,22 +134,12 @@
         // scene rotation becomes the angle plus a quarter turn: at the bottom, -90 + 90 = 0, the
         // pen is upright.
         PenFruit::movePen(pen, fruit, c.angle, radius, pictures[0]);
-        EXPECT_EQ(pen->parent(), fruit);
-        EXPECT_EQ(pen->zPosition(), -1);
-        EXPECT_FALSE(pen->actionForKey(PenFruit::kPenAnimateKey));
-        EXPECT_EQ(pen->texture(), pictures[0]);
-        // As a child of the fruit the pen has its position in the fruit's turned coordinates, so
-        // it is converted back before comparing.
-        const CGPoint at = scene->convertPointFromNode(pen->position(), *fruit);
-        EXPECT_NEAR(at.x, 207 + radius * std::cos(c.angle), 1e-6);
-        EXPECT_NEAR(at.y, kHeight - 300 + radius * std::sin(c.angle), 1e-6);
-        // Pointing at the pivot: its top towards the fruit.
-        EXPECT_NEAR(std::remainder(pen->zRotation() + fruit->zRotation() - c.angle - kPi / 2, 2 * kPi), 0,
-                    1e-9);
+        expectStuck(pen, c.angle, radius);
         // Longer than the quarter second between pictures, so an animation still running would
         // show.
         RunLoop::main().runFor(0.3);
-        EXPECT_EQ(pen->texture(), pictures[0]) << "a stuck pen keeps still";
+        SCOPED_TRACE("a stuck pen keeps still");
+        expectStuck(pen, c.angle, radius);
         pen->removeFromParent();
     }
 }
@@ -130,19 +149,25 @@
     const ValueArray speeds{Value(40), Value(-90)};
     const ValueArray durations{Value(1), Value(0.5)};
     fruit->runAction(PenFruit::rotationSchedule(speeds, durations));
-    // Actions start at the next frame.
-    RunLoop::main().runFor(kPenFruitFrame);
-    const double degree = kPi / 180;
-    RunLoop::main().runFor(1);
-    // The tolerance of 0.01 radians is about 0.57 degrees, less than one frame's turn of 0.67 at
-    // this speed, so the starting frame above cannot be left out.
-    EXPECT_NEAR(fruit->zRotation(), 40 * degree, 0.01);
-    RunLoop::main().runFor(0.5);
-    // Half a second at -90 takes off 45 degrees: 40 - 45 = -5.
-    EXPECT_NEAR(fruit->zRotation(), -5 * degree, 0.01);
-    RunLoop::main().runFor(1);
+    startActions();
+    struct Step {
+        const char* name;
+        double seconds;
+        double degrees;
+    };
     // The turns add up over the cycles: the second round starts from -5 and adds 40.
-    EXPECT_NEAR(fruit->zRotation(), 35 * degree, 0.01) << "the first step again";
+    const Step steps[] = {
+        {"a second at 40", 1, 40},
+        {"half a second at -90 takes off 45", 0.5, -5},
+        {"the first step again", 1, 35},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunLoop::main().runFor(step.seconds);
+        // The tolerance of 0.01 radians is about 0.57 degrees, less than one frame's turn of 0.67 at
+        // 40 degrees a second, so the starting frame above cannot be left out.
+        EXPECT_NEAR(fruit->zRotation(), step.degrees * kPi / 180, 0.01);
+    }
     EXPECT_FALSE(PenFruit::rotationSchedule({}, {}));
 }
 
